If the output device disappears while the game runs, for example when a USB headset is unplugged, the sound system keeps ticking its sounds against the lost device and the game stays silent until it is restarted. When the OpenAL driver can report the loss and move an open device, sound should carry on through the system's default output. If no output is available at that moment, it should try again from time to time, without stalling each tick. LastContextError should reflect the latest attempt. With other drivers, and while the device is connected, behaviour should stay as it is.

UpdateStreams takes SoundLock, returns if there is no context_, and then calls Update on every entry of streams_. The only question it asks about the output is whether context_ is set. A context does not vanish when the hardware behind it does, so after a headset is unplugged context_ is still non-null and the loop goes on as before, with nobody hearing the result. Nothing in that function can notice the loss, let alone repair it.

OpenAL has two extensions that fit this. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells whether a device still has its output. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open ALCdevice to another output while its contexts stay valid. Together they let the sound system recover without any sound having to know about it.

The obvious alternative is to call Close and then Open again. Close is the wrong tool here, because it destroys the context and, according to the class's description, deletes every sound that is left. The resource repository probably still holds pointers to those sounds, so they would dangle. Recreating only the context would be little better, since each sound takes the current context when it is opened and its source belongs to that context. Reopening the device in place avoids all of this: device_, context_ and the sounds in streams_ keep their identity, and the listener values set in Open stay in the same context.

The check belongs in UpdateStreams, before the loop. It runs regularly on the sound thread, it already holds SoundLock, and it already returns early when there is no context. Because the check comes first, the sounds are updated in the same tick in which the device comes back. A streamed sound whose source stopped with the device can then probably be started again by its own update. A short sound that is cut off by the loss probably just counts as ended, which I find acceptable for an effect that lasts a moment.

I considered skipping the updates while the device is lost, so that streamed music would hold its position. The danger is a driver that never gets an output back: a sound would then keep its playing flag indefinitely, and game code that waits for a sound to end could hang. Letting the updates run as they do today is safer. The first attempt is made on the first tick that sees the loss, so little is lost when another output is ready.

Attempts need a limit. Opening a device can block for a noticeable time, and it happens under SoundLock, so any thread that wants to play or stop a sound has to wait meanwhile. Repeating a failing attempt on every tick would make the whole game stutter on a machine with no output left. I therefore leave kReopenInterval, two seconds, between attempts, and count it from the end of the previous attempt so that a slow failure does not use up its own pause. The ALC_CONNECTED query itself is cheap enough to make on every tick.

The reopen function and the time of the next attempt have to be stored per device. I keep them in a DeviceWatch, in a map keyed by ALCdevice* inside an unnamed namespace, so the class interface stays unchanged and the extension's function type does not leak into other code. A single shared timestamp would be shorter, but then two systems in one process would delay each other's attempts. The map is only touched under SoundLock. It is allocated once and never destroyed, as the lock itself is, so a system that closes late during program exit still finds it intact.

Registration happens at the end of a successful Open, after lastError_ has been read, so what LastContextError reports after opening is not affected. WatchDevice asks for both extensions and for the function address, and registers nothing if any of them is missing. For such a driver ReopenIfLost finds no entry and returns false, and the tick does what it does now. Close has to erase the entry before alcCloseDevice, because a later alcOpenDevice may return the same address and must not inherit an old entry.

Take a headset that is unplugged ten seconds into the game while speakers are available. Under the present lines the next tick sees a non-null context_, updates every sound, and so does every tick after it, in silence. Under the new lines that tick reads connected as 0, finds that the time for an attempt has come, and calls reopen with a null name, which means the default output. If the call succeeds, the loop that follows already works on a live device, and the next tick reads a non-zero value and returns false from ReopenIfLost.

Now take the same loss with no other output present. The attempt at 10.00 seconds fails and returns at, say, 10.05, so nextAttempt becomes 12.05. Ticks before that time query the connection, return false and go straight to the sounds. The first tick at or after 12.05 tries again, and speakers plugged in meanwhile are picked up then. After each attempt lastError_ takes the value of alcGetError, so LastContextError shows either the failure or ALC_NO_ERROR once an attempt succeeds. On ticks without an attempt lastError_ is left alone.

I always reopen with a null name, even if Open was given a device name. The named device is the one that has just gone, and the default output is where a player expects the sound to turn up. The consequence is that sound does not move back by itself when the headset is plugged in again while the speakers still work, since the device then counts as connected. A system that never got a device stays silent as well, because its context_ is null and UpdateStreams returns before the new check.

A test on a connected device should pin down that repeated UpdateStreams calls leave LastContextError and the stream count as they were, and that opening and closing several systems in turn works, which covers the map entry being erased. The recovery itself needs an OpenAL driver whose connection state a test can control, with a reopen that fails once and then succeeds. Such a test should check that the first attempt comes on the first tick after the loss, that no second attempt follows within two seconds, and that the sounds are still updated in between. Without such a driver, unplugging a real headset is the check to make by hand.

@@ -3,10 +3,16 @@
  * CreateStream for a sound to be heard, because each sound takes the current context when it is
  * opened; without one it is still listed but silent. Changes to the list and the updates of its
  * sounds run under SoundLock, so an update never meets a half-changed list.
+ *
+ * When the output device is lost while the game runs (a headset is unplugged), UpdateStreams moves
+ * the open device to the default output, if the driver has the extensions for it. The context and
+ * the sounds stay the same ones.
  */
 #include "engine/sound/ZC_SOUND_SYSTEM.h"
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include "engine/platform/PlatformMessageBox.h"
 #include "engine/sound/SoundLock.h"
@@ -16,6 +22,59 @@
 const char* const kNoSoundCaption = "Warning";
 const char* const kNoSoundText =
     "No sound device has been detected. The game will continue without audio.";
+
+namespace {
+
+// ALC_CONNECTED of ALC_EXT_disconnect and the type of alcReopenDeviceSOFT of
+// ALC_SOFT_reopen_device; both are extensions, so alc.h need not declare them.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device,
+                                                       const ALCchar* deviceName,
+                                                       const ALCint* attributes);
+
+// Opening a device can block while SoundLock is held, so attempts are kept this far apart.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// How to bring back one device, and the earliest time to try it.
+struct DeviceWatch {
+    ReopenDeviceFunction reopen;
+    std::chrono::steady_clock::time_point nextAttempt;
+};
+
+// The open devices that can report their loss and be reopened. Used only under SoundLock and,
+// like the lock, never destroyed, so a system may close at any time.
+std::unordered_map<ALCdevice*, DeviceWatch>& DeviceWatches() {
+    static auto& watches = *new std::unordered_map<ALCdevice*, DeviceWatch>();
+    return watches;
+}
+
+// Without both extensions the device is not registered, and its loss goes unnoticed.
+void WatchDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    auto reopen = reinterpret_cast<ReopenDeviceFunction>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    DeviceWatches()[device] = DeviceWatch{reopen, std::chrono::steady_clock::now()};
+}
+
+// True when the device was lost and a reopen was tried; alcGetError tells how it went.
+bool ReopenIfLost(ALCdevice* device) {
+    auto found = DeviceWatches().find(device);
+    if (found == DeviceWatches().end()) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    if (connected) return false;
+    DeviceWatch& watch = found->second;
+    if (std::chrono::steady_clock::now() < watch.nextAttempt) return false;
+    // No name asks for the default output, since the device used so far is gone.
+    watch.reopen(device, nullptr, nullptr);
+    // Counted from the end of the attempt, so a slow failure does not use up the pause.
+    watch.nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+    return true;
+}
+
+}  // namespace
 
 ZC_SOUND_STREAM* SoundSystemSoundFactory::CreateStream(const uint8_t* bytes, size_t size,
                                                        int bufferCount, bool whole) {
@@ -54,6 +113,7 @@
     alListenerfv(AL_ORIENTATION, listenerOrientation_);
     lastError_ = alcGetError(device_);
     alGetError();
+    WatchDevice(device_);
     return 1;
 }
 
@@ -94,6 +154,8 @@
         context_ = nullptr;
     }
     if (device_) {
+        // A device opened later may get the same address, so the entry goes before the device.
+        DeviceWatches().erase(device_);
         alcCloseDevice(device_);
         device_ = nullptr;
     }
@@ -102,6 +164,9 @@
 void ZC_SOUND_SYSTEM::UpdateStreams() {
     SoundLock lock;
     if (!context_) return;
+    // Before the sounds, so that they are updated on the new output in the same tick. They are
+    // updated without an output too, so that none keeps its playing flag for ever.
+    if (ReopenIfLost(device_)) lastError_ = alcGetError(device_);
     // A sound's update never changes the list, but the length is read again each time.
     for (size_t i = 0; i < streams_.size(); ++i) streams_[i]->Update();
 }
